The tests for SemaphoreFolder::clear() cover held locks only through one holder at a time, which is always killed with SIGKILL, and they look at only the top file of the leftover tree. Please extend them. Two live processes holding the two locks should protect the semaphores and files until the last one ends, whichever ends first, and holders that end by themselves should be covered. A missing folder should be shown to appear while a lock is held. The nested leftover file should be checked too. These promises keep a running tool's semaphores safe.

The header of SemaphoreFolder makes two promises about held locks. When a live process holds any of the lock files, clear() removes nothing, and whether or not a lock is held, the folder exists afterwards. The present test for live holders covers part of the first promise. In each round it lays out semaphores and files, starts one stand-in process with the steps "hold-lock:", "out:locked\n" and "wait-stdin", calls clear(), and then kills the holder with SIGKILL.

That leaves three gaps. Only one lock is held at any moment in that test, so it never shows what happens when two holders overlap and one of them goes away. The holder always ends by a signal, although the comment beside the kill says that the kernel drops the lock however the holder ends. Finally, leaveFiles() runs before clear(), so the folder is already there and the promise that it exists afterwards is not put to the test while a lock is held.

There is also a weak spot in the check itself. leaveFiles() writes "left" both to sem.configcan and to sub/deeper/file, but the check while the lock is held compares only sem.configcan. The header says nothing is removed when a lock is held, so the nested file deserves the same comparison.

A concrete case shows the difference. Suppose a faulty clear() deleted the sub tree and then stopped because a lock was held. Under the present lines, contents() still gives "left" for sem.configcan, so the file check passes. With both files compared, the text read for sub/deeper/file should be empty, because the file is gone, and the check fails. For a correct clear() both reads give "left" and the result is the same as today.

I put that comparison into a small fixture method, filesAreLeft(), next to leaveFiles(), since the two have to agree on the same paths and the same text. It replaces the single comparison in the present test, and that comparison remains one half of the new condition, so no check is lost. The cost is that a failure prints false instead of the text that was read. I accept this because I also print the lock file of the round, which the present file check does not do.

The new tests need the same stand-in process as the present one. Copying the three steps into each test would invite them to drift apart, so a free function, holderOf(), builds the request from a NamedLock. It returns a SpawnedProcess::Request and not a SpawnedProcess. Each test then still constructs the process as a local variable, which keeps its lifetime plain: at the end of a round the destructor closes the input and kills a process that has not been waited for. The comment about the order of the steps moves along with them.

For overlapping holders I start one process per lock. Giving one stand-in two "hold-lock:" steps would need less code, but both locks would then vanish together, and the interesting state is the one between the two endings. Each round therefore calls clear() three times: with both locks held, with one still held, and with none held. The first two calls must succeed and leave both semaphores and both files, and the third must leave no semaphore and an empty folder.

The order of the endings matters, because an implementation probably goes through the locks in sequence and could stop looking too early. With first equal to 0, the holder of locks[0] ends first and locks[1] stays held. With first equal to 1, the roles are swapped. If clear() looked only at locks[0], the middle call of the first round would remove everything and the test would fail there. The expression 1 - first works because there are two locks; a third entry in locks would require a different way to pick the remaining holder.

These holders end through closeInput(). The last step of the stand-in waits until its standard input closes, so the process then leaves of its own accord, and waitForExit() makes sure it is gone before the next clear(). This complements the SIGKILL in the present test, which I keep because a killed holder is the very situation that clearing exists for. SpawnedProcess creates its pipes with O_CLOEXEC, so the second holder does not inherit the write end of the first holder's input, and closing that input really does reach the first holder.

Timing needs the same care as in the present test. Both processes must report "locked" before clear() runs, otherwise it could find a lock free and rightly remove everything. I therefore read a line from each holder first. The waits in SpawnedProcess are bounded, so a holder that never reports or never ends makes an assertion fail and does not hang the run.

The missing folder gets a test of its own, placed beside the one for a folder that cannot be created. An initial clear() prepares the lock files, and each round then deletes the folder, leaves the semaphores and starts a holder for one of the locks. After clear(), folder() must be a directory and both semaphores must still exist. I use symlink_status so that a link to a directory would not count. The folder's parent stays in place, so this test makes no statement about missing parents while a lock is held.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises. The new cases do not switch users, so they do not need root. I leave one situation out on purpose: a folder that is itself a link while a lock is held. The header says both that nothing is removed and that the folder is never a link's target, and I do not want a test to decide between these two readings.

@@ -36,6 +36,12 @@
 // The build supplies this path as a macro. The program carries out its arguments as steps, such as
 // "out:locked\n" to print a line.
 const std::string kStandIn = NODEFLASH_STAND_IN;
+
+// Describes a process that holds the lock file of `lock`. Its steps run in order: take the lock,
+// report it, then stay alive until standard input closes.
+SpawnedProcess::Request holderOf(const NamedLock& lock) {
+    return {kStandIn, {"hold-lock:" + lock.lockFile, "out:locked\n", "wait-stdin"}};
+}
 
 // Without O_CREAT, sem_open only finds a semaphore and never makes one, so asking does not change
 // the state being checked.
@@ -124,6 +130,11 @@
         std::ofstream(folder() / "sem.configcan") << "left";
         std::ofstream(folder() / "sub" / "deeper" / "file") << "left";
     }
+    // Whether both files of leaveFiles() are still there with their text, the nested one included.
+    bool filesAreLeft() const {
+        return contents(folder() / "sem.configcan") == "left" &&
+               contents(folder() / "sub" / "deeper" / "file") == "left";
+    }
     // Three levels below root and not made by the fixture, so a test decides whether clear() meets
     // a missing folder, a real one or a link.
     fs::path folder() const { return root.path() / "cmd-busmate" / "dev" / "shm"; }
@@ -165,9 +176,7 @@
         // Laid out anew in each round, because the end of the round before cleared everything.
         leaveSemaphores();
         leaveFiles();
-        // The steps run in order: take the lock, report it, then stay alive until standard input
-        // closes.
-        SpawnedProcess holder({kStandIn, {"hold-lock:" + held.lockFile, "out:locked\n", "wait-stdin"}});
+        SpawnedProcess holder(holderOf(held));
         ASSERT_TRUE(holder.started());
         // Waiting for this line ensures the lock is taken before clear() runs; without it the two
         // processes would race.
@@ -177,7 +186,7 @@
         // A held lock is not an error: clear() reports success and leaves everything in place.
         ASSERT_TRUE(whileHeld) << whileHeld.error().message;
         EXPECT_TRUE(bothSemaphoresExist()) << held.lockFile;
-        EXPECT_EQ(contents(folder() / "sem.configcan"), "left");
+        EXPECT_TRUE(filesAreLeft()) << held.lockFile;
 
         // However the holder ends, the kernel drops its lock.
         ::kill(holder.pid(), SIGKILL);
@@ -187,6 +196,44 @@
         const auto afterwards = semaphores().clear();
         ASSERT_TRUE(afterwards) << afterwards.error().message;
         EXPECT_TRUE(noSemaphoreExists()) << held.lockFile;
+        EXPECT_TRUE(fs::is_empty(folder()));
+    }
+}
+
+// One live holder is enough to protect everything, so the end of the other must not free anything.
+TEST_F(NodeflashSemaphoreFolder, LeavesEverythingUntilTheLastOfTwoHoldersEnds) {
+    ASSERT_TRUE(semaphores().clear());
+    // Either holder may be the first to end, so each order gets a round.
+    for (std::size_t first = 0; first < locks.size(); ++first) {
+        const NamedLock& endsFirst = locks[first];
+        const NamedLock& endsLast = locks[1 - first];
+        leaveSemaphores();
+        leaveFiles();
+        SpawnedProcess early(holderOf(endsFirst));
+        SpawnedProcess late(holderOf(endsLast));
+        ASSERT_TRUE(early.started());
+        ASSERT_TRUE(late.started());
+        ASSERT_EQ(early.readLine(), "locked");
+        ASSERT_EQ(late.readLine(), "locked");
+
+        const auto bothHeld = semaphores().clear();
+        ASSERT_TRUE(bothHeld) << bothHeld.error().message;
+        EXPECT_TRUE(bothSemaphoresExist());
+        EXPECT_TRUE(filesAreLeft());
+
+        // Closing its standard input lets a holder end by itself and not by a signal.
+        early.closeInput();
+        ASSERT_TRUE(early.waitForExit());
+        const auto oneHeld = semaphores().clear();
+        ASSERT_TRUE(oneHeld) << oneHeld.error().message;
+        EXPECT_TRUE(bothSemaphoresExist()) << "still held: " << endsLast.lockFile;
+        EXPECT_TRUE(filesAreLeft()) << "still held: " << endsLast.lockFile;
+
+        late.closeInput();
+        ASSERT_TRUE(late.waitForExit());
+        const auto noneHeld = semaphores().clear();
+        ASSERT_TRUE(noneHeld) << noneHeld.error().message;
+        EXPECT_TRUE(noSemaphoreExists());
         EXPECT_TRUE(fs::is_empty(folder()));
     }
 }
@@ -363,6 +410,23 @@
                            "vardex.conf)");
 }
 
+// A held lock forbids removing, not creating: the folder exists after clear() either way.
+TEST_F(NodeflashSemaphoreFolder, AMissingFolderIsCreatedWhileALockIsHeld) {
+    ASSERT_TRUE(semaphores().clear());  // creates the lock files
+    for (const NamedLock& held : locks) {
+        fs::remove_all(folder());
+        leaveSemaphores();
+        SpawnedProcess holder(holderOf(held));
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.readLine(), "locked");
+
+        const auto whileHeld = semaphores().clear();
+        ASSERT_TRUE(whileHeld) << whileHeld.error().message;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder()))) << held.lockFile;
+        EXPECT_TRUE(bothSemaphoresExist()) << held.lockFile;
+    }
+}
+
 TEST_F(NodeflashSemaphoreFolder, AFolderThatCannotBeCreatedIsAnError) {
     // A regular file in the middle of the path stops root as well, so this test needs no
     // particular user.
